The test of Language::init() with stored language codes can notice a leftover language only when the stored code is unknown. The rounds with no stored code and with a non-string value already begin in English, the expected answer. Each round should be able to expose a stale language.

The test goes through four stored values in one run: nothing, "ja", "xx" and 42. After each Language::init() it compares the current code and the stored code with the expected one. Its comment explains that "xx" follows "ja" so that a leftover language would be noticed. That holds for "xx" alone. The value 42 follows the "xx" round, which has just ended in "en", and 42 expects "en" as well. The round with nothing stored comes first, when the fixture has set localeIndex to 0, which is probably the English column.

Suppose init() met a value that is not a string, kept the current index and wrote that column's code back to the store. With the present order, the 42 round starts at "en", so both comparisons see "en" and pass although the value was never handled. If the round starts in Russian, the same fault gives "ru" where "en" is expected, and both comparisons fail. The same applies to a missing entry. For "ja" the start in Russian also shows that the stored code is really applied, since "ru" is neither "ja" nor "en".

I could put a "ja" round before each "en" round, but then the coverage would still depend on the order of the list, and the next person to add a case could lose it again. Calling setLanguage("ru") at the top of the loop makes each round independent. The call needs a loaded table, so init() has to run once before the loop. That first call is also where I keep the check of a fresh run with an empty store, which the first round covers today: it must give "en" and write "en" back. setLanguage also stores its code, so the round with nothing stored still has to erase the entry afterwards, and the existing branch already does that.

Language documents "en" as the result for a missing or unknown stored code, so the expected values stay as they are. The comment about "xx" following "ja" has to change, because the order no longer matters. The comparison of the written-back code does not say which round failed, while the one above it prints c.stored.dump(). With three rounds expecting "en", I want the same label on both.

@@ -214,12 +214,20 @@
         nlohmann::json stored;
         std::string code;
     };
+    // A fresh run with an empty store starts in English and stores that choice. This also loads
+    // the table, which setLanguage needs below.
+    traced([] { Language::init(); });
+    EXPECT_EQ(Language::getLanguageCode(Language::getLanguageIndex()), "en");
+    EXPECT_EQ(G::so->data["localeCode"], "en");
+
     // The stored values are, in turn, nothing, a known code, an unknown code and a value that is
-    // not a string. "xx" comes after "ja" in the same run, so a language left over from the round
-    // before would be noticed.
+    // not a string.
     const std::vector<Case> cases = {
         {nullptr, "en"}, {"ja", "ja"}, {"xx", "en"}, {42, "en"}};
     for (const auto& c : cases) {
+        // Every round starts in Russian, which none of them expects, so a language left over from
+        // before init is noticed whatever the order of the cases.
+        ASSERT_TRUE(Language::setLanguage("ru"));
         if (c.stored.is_null())
             G::so->data.erase("localeCode");
         else
@@ -228,7 +236,7 @@
         EXPECT_EQ(Language::getLanguageCode(Language::getLanguageIndex()), c.code) << c.stored.dump();
         // The choice is also written back, so a missing or unusable entry is replaced by "en" in
         // the store.
-        EXPECT_EQ(G::so->data["localeCode"], c.code);
+        EXPECT_EQ(G::so->data["localeCode"], c.code) << c.stored.dump();
     }
     EXPECT_EQ(Language::getNumberOfLanguages(), 11);
     ASSERT_TRUE(Language::setLanguage("ja"));
